In the help text for the "Pack Addon" tab, two lines are written out again wherever they are needed. The two-space line between paragraphs is an unnamed literal at every gap, so a slip to one space is hard to see and still compiles. The line that tells the user to press "Pack it" is spelled out for single addons and again for Addonlists, so a rewording can reach one and miss the other. Please keep each of these two texts in one place. The text that Help_text() returns must stay exactly as it is.

The help text is a constexpr array of wide string literals, kLines, and Help_text() turns it into one string with CR LF after every line. Most entries are ordinary prose and occur once. Two are not: the literal holding two spaces, which separates paragraphs, stands in the array twelve times, and the line ending in "Pack it" stands there twice. I want each of those two texts written once and referred to by name everywhere else.

The gap literal is the more fragile of the two. Its meaning is explained only in the comments above kLines and Help_text(), and its content is whitespace, so a reader cannot easily tell two spaces from one or three. If someone adds a paragraph and types L" " after "opens it.", the compiler accepts it and Help_text() yields "opens it.\r\n \r\n" at that point, while every other gap yields a line with two spaces. A misspelled constant name, by contrast, does not compile.

The other repetition is the instruction line. The steps for one addon go from clearing "Use Addonlist" to "and archive type and press \"Pack it\".", and the steps for several addons go from ticking "Use Addonlist" to the very same line. Both refer to the same caption, so they have to agree. If that caption or the wording changes, the two copies have to be found and changed together, and nothing in the code says that they belong together.

I add two constants in the anonymous namespace, in front of kLines: kGap for the two-space line and kPackItLine for the shared instruction. Both are constexpr const wchar_t*, the element type of kLines, so they can stand in its initializer like any literal and the array remains constexpr. They have to be declared before the array because it uses them. The lines that precede kPackItLine stay as literals, because one begins with "clear" and the other with "Tick".

I considered taking the gaps out of the array altogether, by grouping the lines into paragraphs and having Help_text() insert the separator. That would need a nested structure or several arrays, plus a rule for not adding a separator after the last paragraph. It would also end the simple correspondence between an array entry and a line in the text box. Named entries remove the repetition and keep the array readable from top to bottom, and the function body needs no change.

The result is the same character for character. Around "opens it." the present entries give "opens it.\r\n  \r\n", and with kGap in place of the literal they give "opens it.\r\n  \r\n" again, because kGap points to the same two spaces. The instruction line contributes the text and archive type and press "Pack it". followed by CR LF in both sets of steps, before and after. No entry is added, dropped or moved, so the line order stays as well. That matters because both app/layout.cpp and app/addoninfo_layout.cpp place this string in Text8 at a fixed size.

Two comments need attention. The one above kLines explains the gap by quoting the bare two-space literal, which no longer appears in the array, so it should name kGap instead. The example above Help_text() uses the same literal as its second input line. I let it refer to kGap too and keep the expected result "a\r\n  \r\n" spelled out, so that the effect of the constant can still be read there. The limit of 49 characters per line is untouched, and kPackItLine stays well within it.

A test for this should pin the output, not the constants, which are private to the translation unit. The strongest check compares the whole string with a stored copy of today's text. Smaller checks would also catch a mistake: the sequence "\r\n  \r\n" occurs twelve times, and the "Pack it" instruction line occurs twice. tests/test_window_layout.cpp already calls Help_text(), so it is probably the natural home for such checks, and its present expectations should hold because the returned string does not change.

@@ -7,7 +7,13 @@
 namespace brelvik {
 namespace {
 
-// Lines of at most 49 characters; "  " marks the gap between paragraphs.
+// The line between two paragraphs. It holds two spaces and is not empty.
+constexpr const wchar_t* kGap = L"  ";
+
+// Shared by the steps for packing a single addon and the steps for packing an Addonlist.
+constexpr const wchar_t* kPackItLine = L"and archive type and press \"Pack it\".";
+
+// Lines of at most 49 characters; kGap marks the gap between paragraphs.
 constexpr const wchar_t* kLines[] = {
     L"How To Use The Packers:",
     L"------------------------------------------",
@@ -15,66 +21,66 @@
     L"use. WinRAR is the better choice: it",
     L"can do more, for instance make .rar",
     L"archives.",
-    L"  ",
+    kGap,
     L"WinZip is offered because so many",
     L"people have it. It must be version 8.0",
     L"or later, with its command-line",
     L"support installed.",
-    L"  ",
+    kGap,
     L"Without either packer you can still",
     L"write info files and build Addonlists;",
     L"only packing is not possible then.",
-    L"  ",
+    kGap,
     L".Rar, .Zip or SFX?",
     L"----------------------------",
     L".zip is the most widespread type:",
     L"nearly everybody can unpack it, but it",
     L"packs less tightly than the others.",
-    L"  ",
+    kGap,
     L".rar saves more than 10 % of space,",
     L"but fewer people have a tool that",
     L"opens it.",
-    L"  ",
+    kGap,
     L"An SFX archive unpacks itself and",
     L"needs no tool at all.",
-    L"  ",
+    kGap,
     L"For files over 1 MB take .rar or SFX.",
-    L"  ",
+    kGap,
     L"An SFX archive is not made in one go:",
     L"a .rar archive is made first and then",
     L"turned into an SFX archive. There is",
     L"no SFX of .zip files, since everybody",
     L"can unzip anyway.",
-    L"  ",
+    kGap,
     L"Single File/Multifile Packing",
     L"--------------------------------------------",
     L"One addon: select it in the file list,",
     L"clear \"Use Addonlist\", choose packer",
-    L"and archive type and press \"Pack it\".",
-    L"  ",
+    kPackItLine,
+    kGap,
     L"Several addons: double-click each",
     L"addon in the file list; it goes into",
     L"the Addonlist together with its info",
     L"file. Double-click an info file in the",
     L"list to take it out again if you do",
     L"not want it.",
-    L"  ",
+    kGap,
     L"Add other files (readmes, favourites",
     L"lists and the like) with \"Add Other",
     L"Files\", then save the list.",
-    L"  ",
+    kGap,
     L"Tick \"Use Addonlist\", choose packer",
-    L"and archive type and press \"Pack it\".",
+    kPackItLine,
     L"The archive is named after the saved",
     L"list.",
-    L"  ",
+    kGap,
     L"Please use this tool and give your",
     L"addons info files. Have fun!",
 };
 
 }  // namespace
 
-// For the lines "a" and "  ", the result is "a\r\n  \r\n": a gap between paragraphs comes out as a
+// For the lines "a" and kGap, the result is "a\r\n  \r\n": a gap between paragraphs comes out as a
 // line holding two spaces.
 std::wstring Help_text() {
     // The text grows by appending and is built anew on every call. Nothing is kept between calls.
